When the service refuses a save of tunnel settings for several fields at once, only a field named at the very start of its explanation gets the dialog's label. The others keep raw member names such as "username", and if an unknown member comes first, nothing is reworded at all. Users should see every refused dialog field under its own label, one line per field, with several messages about the same field on that line. Anything else the service said should follow on later lines, without blank lines. A refusal of a single field in one line must read as it does today.

The weakness is in refusalAtField. It takes the text after "(HTTP 422): " as one string, goes through kFieldLabels, and returns as soon as detail starts with one of the member names followed by ": ". It therefore rewords at most one member, and only when that member opens the whole detail. Whatever follows the first message is passed on untouched inside that message.

The comment above the function says that the text comes from the service's violation list. A list can hold more than one violation, and such a detail is probably written with one "<member>: <message>" entry per line. I cannot confirm the line break from this code, so it should be checked against a real answer. If the service used another separator, the result for a detail that opens with a known member would be the same as now.

Take the detail "ico: Neplatná hodnota.\nusername: Povinné pole." as a first example. Today the loop matches "ico", drops the first 3 + 2 characters and returns "IČO: Neplatná hodnota.\nusername: Povinné pole.". The second line shows the user a member name that appears nowhere in the dialog. With the new code the text is "IČO: Neplatná hodnota.\nUživatelské jméno: Povinné pole.".

The second example is "company: Neplatná firma.\nico: Neplatná hodnota.". No entry of kFieldLabels matches at the start, so today the original error comes back, with the HTTP status and both raw names in it. The new code gives "IČO: Neplatná hodnota.\ncompany: Neplatná firma.". The line about the known field moves to the front because the page maps a text of the form "<label>: <message>" back to the field, and a label in the middle of the text is less likely to be found.

A single field can also be refused twice, for instance for its length and for its characters. I join such messages with a blank under one label, so "ico: A.\nico: B." becomes "IČO: A. B.". Repeating the label on two lines would be simpler, but then one field would no longer read as one "<label>: <message>" line, which is the form the page relies on.

The order of the fields is the order in which the service first mentions them. I considered sorting them as the dialog shows them, but nothing here says what that order is. Keeping the service's order also means that a detail opening with a known member still begins with the same label and the same first message as today.

Lines that name no field of the dialog are collected separately and put after the labelled ones. One consequence is that a message which itself contains a line break loses its second line to the end of the text when another field follows. Attaching such lines to the preceding field would avoid that, but it would also put a complaint about "company" into the middle of the IČO message as soon as the two are merged. An unknown member seems the more likely case to me, so I accept the other one. With a single refused field, "ico: A\nB" still gives "IČO: A\nB".

Empty lines are skipped, so a line break at the end of the detail no longer reaches the user. If no line names a known field, the error is returned unchanged, as it is today. The two early returns stay too: an error of another kind, or one without the "(HTTP 422): " marker, passes through as before.

The match keeps its strictness. The name must be followed by ": ", so "icon: x" is still not taken for "ico". This also means that at most one of the four members can match a line, so the order of the table does not matter. The check now runs on each line instead of once on the whole detail, which is the actual fix.

The labels deserve a single home while I am here. "IČO" and "Port mServeru" stand in kFieldLabels and again as literals in checkTunnelSettings, so a renamed label could easily differ between a local and a remote refusal. I define the fields as named constants beside the timeouts and let both paths use them. fieldError then takes a field instead of a free label, which rules out a label that the table does not know.

I do not make checkTunnelSettings collect several problems. Its documented result is one "<the dialog's label>: <message>", and other code may depend on that single line. The multi-line text is different: the service's details can already arrive that way, and I only make their lines readable. The local messages, their conditions and their order therefore stay exactly as they are.

On lifetimes, the lines without a field are kept as string_view into the error's own text. That is safe because refusalAtFields holds the error by reference until the new text is built, and the result owns its string. The merged messages are std::string, since they have to grow. The kind of the result is InvalidInput, the same kind that fieldError sets, so callers that branch on it notice no difference.

In saveTunnelSettings only the name of the called function changes, because it now speaks of fields in the plural. The refused save still returns before catalogue_.invalidate(), so the cached list stays in use after a refusal.

A test should send 422 answers through a save and compare the whole text. It should pin one field, two fields, one field refused twice, an unknown member before a known one, and a detail with only unknown members, which must come back unchanged. A case with "icon: x" on a second line is worth adding, because the prefix check now applies there too. The existing local cases for the IČO and the port should pass without any change.

@@ -3,12 +3,16 @@
  * request fetches one page of companies, then the tunnel list from the catalogue, and joins the
  * two by company id; the running state comes from the tunnel manager and not from the service. A
  * save checks the settings locally, sends a patch, and on success invalidates the catalogue, so
- * the next list request sees the change. Refusals are reworded to name the dialog's field.
+ * the next list request sees the change. Refusals are reworded to name the dialog's fields; the
+ * service may refuse several at once, and each then has a line of its own.
  */
 #include "app/companies.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "core/strings.h"
@@ -18,6 +22,21 @@
 namespace {
 constexpr auto kPageTimeout = std::chrono::seconds(30);
 constexpr auto kSaveTimeout = std::chrono::seconds(30);
+
+// A setting that a save can be refused for: its member in a tunnel patch, and the label that the
+// dialog shows for it.
+struct DialogField {
+    std::string_view member;
+    std::string_view label;
+};
+constexpr DialogField kPortField{"mserverLocalPort", "Port mServeru"};
+constexpr DialogField kIcoField{"ico", "IČO"};
+constexpr DialogField kUsernameField{"username", "Uživatelské jméno"};
+constexpr DialogField kPassField{"pass", "Heslo"};
+constexpr const DialogField* kDialogFields[] = {&kPortField, &kIcoField, &kUsernameField, &kPassField};
+
+// Stands between the name and the message, in the service's refusals as in the agent's own.
+constexpr std::string_view kNameEnd = ": ";
 }  // namespace
 
 void to_json(nlohmann::json& j, const TunnelVM& t) {
@@ -138,33 +157,89 @@
 
 namespace {
 
-// The dialog's label of each member of a tunnel patch. A refusal of one member reads
-// "<label>: <message>", the form the page maps back to the field.
-constexpr std::pair<std::string_view, std::string_view> kFieldLabels[] = {
-    {"mserverLocalPort", "Port mServeru"}, {"ico", "IČO"}, {"username", "Uživatelské jméno"}, {"pass", "Heslo"}};
+// A refusal of one field reads "<label>: <message>", the form the page maps back to the field.
+std::string fieldLine(const DialogField& field, std::string_view message) {
+    std::string line(field.label);
+    line += kNameEnd;
+    line += message;
+    return line;
+}
 
 // The kind is InvalidInput, as for the service's own refusals, so callers can treat local and
 // remote ones alike.
-core::Error fieldError(std::string_view label, std::string_view message) {
-    return core::Error(std::string(label) + ": " + std::string(message), core::ErrorKind::InvalidInput);
-}
-
-// The service's 422 names the member as "<member>: <message>" (its violation list's detail,
-// which the API client's text carries after "HTTP 422): "); it becomes the dialog's label.
-core::Error refusalAtField(const core::Error& e) {
+core::Error fieldError(const DialogField& field, std::string_view message) {
+    return core::Error(fieldLine(field, message), core::ErrorKind::InvalidInput);
+}
+
+// What the service has against one field.
+struct FieldRefusal {
+    const DialogField* field = nullptr;
+    std::string message;  // all messages about the field, joined by a blank
+};
+
+// A refusal's detail taken apart; the views point into the text it was read from.
+struct Refusals {
+    std::vector<FieldRefusal> fields;      // one per field, in the order of first mention
+    std::vector<std::string_view> others;  // the lines that name no field of the dialog
+};
+
+// The field that a line "<member>: <message>" names; nullptr for any other line. The ": " after
+// the name is required, so "icon: x" is not taken for "ico".
+const DialogField* fieldOfLine(std::string_view line) {
+    for (const DialogField* field : kDialogFields) {
+        if (line.starts_with(field->member) && line.substr(field->member.size()).starts_with(kNameEnd)) return field;
+    }
+    return nullptr;
+}
+
+// A further message about a field joins the first one, so that the field keeps a single line.
+void addMessage(std::vector<FieldRefusal>& fields, const DialogField& field, std::string_view message) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldRefusal& r) { return r.field == &field; });
+    if (it == fields.end()) {
+        fields.push_back({&field, std::string(message)});
+        return;
+    }
+    it->message += ' ';
+    it->message += message;
+}
+
+// Sorts the lines of the detail; empty ones are dropped.
+Refusals readRefusals(std::string_view detail) {
+    Refusals out;
+    while (!detail.empty()) {
+        const auto end = detail.find('\n');
+        const std::string_view line = detail.substr(0, end);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        if (line.empty()) continue;
+        if (const DialogField* field = fieldOfLine(line)) {
+            addMessage(out.fields, *field, line.substr(field->member.size() + kNameEnd.size()));
+        } else {
+            out.others.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The service's 422 names each refused member on a line "<member>: <message>" (its violation
+// list's detail, which the API client's text carries after "HTTP 422): "); the names become the
+// dialog's labels. The fields come first, so that the text begins in the form the page knows.
+core::Error refusalAtFields(const core::Error& e) {
     if (!e.is(core::ErrorKind::InvalidInput)) return e;
     constexpr std::string_view kAfter = "(HTTP 422): ";
     const auto at = e.text().find(kAfter);
     if (at == std::string::npos) return e;
-    const std::string_view detail = std::string_view(e.text()).substr(at + kAfter.size());
-    for (const auto& [member, label] : kFieldLabels) {
-        // The ": " after the name is required, so "icon: x" is not taken for "ico". For "ico:
-        // text" the first 3 + 2 characters are dropped and "IČO: text" is returned.
-        if (detail.starts_with(member) && detail.substr(member.size()).starts_with(": ")) {
-            return fieldError(label, detail.substr(member.size() + 2));
-        }
-    }
-    return e;
+    const Refusals refusals = readRefusals(std::string_view(e.text()).substr(at + kAfter.size()));
+    if (refusals.fields.empty()) return e;
+    std::string text;
+    for (const FieldRefusal& r : refusals.fields) {
+        if (!text.empty()) text += '\n';
+        text += fieldLine(*r.field, r.message);
+    }
+    for (const std::string_view line : refusals.others) {
+        text += '\n';
+        text += line;
+    }
+    return core::Error(std::move(text), core::ErrorKind::InvalidInput);
 }
 
 }  // namespace
@@ -175,11 +250,11 @@
     // True for an empty string too; the emptiness test below lets that through on purpose.
     const bool digits = std::all_of(s.ico.begin(), s.ico.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     if (!s.ico.empty() && (s.ico.size() != 8 || !digits)) {
-        return core::fail(fieldError("IČO", "IČO musí být prázdné, nebo mít přesně 8 číslic."));
+        return core::fail(fieldError(kIcoField, "IČO musí být prázdné, nebo mít přesně 8 číslic."));
     }
     // 0 keeps the stored port.
     if (s.mserverLocalPort < 0 || s.mserverLocalPort > 65535) {
-        return core::fail(fieldError("Port mServeru", "Port musí být celé číslo od 1 do 65535."));
+        return core::fail(fieldError(kPortField, "Port musí být celé číslo od 1 do 65535."));
     }
     return {};
 }
@@ -189,7 +264,7 @@
     auto ctx = Context::withTimeout(lifetime_, kSaveTimeout);
     auto updated = api_->patchTunnel(ctx, settings.tunnelId, settingsPatch(settings));
     // A refused save returns before the invalidation, so the cached list stays in use.
-    if (!updated) return core::fail(refusalAtField(updated.error()));
+    if (!updated) return core::fail(refusalAtFields(updated.error()));
     catalogue_.invalidate();
     return {};
 }
